Both rewrites can take their items from `RewriteOptions::noteItems`, a list with one entry per note, but the suite pours every row from the phonetic string, so that option is untested for version 3 and version 4. Please cover it for both versions: lists as long as, shorter than and longer than the notes, an empty list, empty entries, held notes with `skipHeld` set, the `[-OPE]` marker, and version 4 notes without a phonemes element. A regression here would silently put phonemes on the wrong notes. The existing rows should keep checking what they check today.

The test body picks `PutPhoneticToVSQX4` or `PutPhoneticToVSQX` by `row.version`, and in both branches it braces the options with `row.skipHeld` alone. `RewriteOptions` has a second member, `noteItems`, whose default is a null pointer. So every row this test runs takes its items from the phonetic string, and the other source of items is never used here.

That other source has different rules, and the header states them. Note n, counted from 0, takes entry n of the list. It stays as it is where that entry is empty or the list has no such entry. `skipHeld` is not used, the phonetic string is ignored, and `itemsLeft` is 0. None of this follows from the string rules, so rows that pour a string say nothing about it.

The clearest difference is an empty item. Take three version 3 notes and the items "J i", nothing and "o". Poured as the string "J i||o|", the scan stops at the empty item, so only the first note is written and "o" never arrives. Poured as a list, the first note must hold "J i", the second must come back byte for byte, and the third must hold "o". With the present test body I can express only the first of these two situations.

My first thought is to give `Case` an optional list as a last member. The obstacle is the check at the end of the present test, which says `notesFound` equals `notesWritten + heldSkipped + notesLeft`. The header describes `notesLeft` as the notes after the last item written, and a list can leave a note before that point. In the three-note example it is not settled whether the middle note counts as left. I don't want a row to assert a number that the header leaves open, and I don't want to weaken the sum for the rows that have it.

So the list rows get their own row type, `ListCase`, and their own fixture, `NoteItemsTest`. Each row states how many notes are written and how many are found, and the test compares both. `itemsLeft` and `heldSkipped` must be 0 on every successful row, so the test body checks them once and the rows don't repeat them. `notesLeft` is not compared, and a comment gives the reason.

Two tests then need the same choice between the two rewriters. I move that choice into a small helper, `Rewrite`, which takes the version, the text, the phonetic string and the options. The existing test still passes the options braced with `row.skipHeld`, so `noteItems` stays null there, and its assertions stay untouched. A list row passes `{row.skipHeld, &entries}` through the same helper.

The ignored string deserves a real check. If the list test passed an empty string, a rewriter that fell back to the string at an empty entry would find nothing there and could still look correct. I therefore pass "x|x|x|" in every list row. No row has more than three notes, so there is an item for each of them, and any use of the string puts an "x" into the text, which the comparison catches.

The entries are kept in the row as `std::vector<const char*>` and turned into a `QStringList` with `QString::fromUtf8`, the same conversion the present test applies to `row.phonetic`. A list written as one string and split at "|" would be shorter, but splitting produces an extra empty entry at the end. That would blur the difference between an empty entry and a missing one, and I want separate rows for those.

The expected texts for version 3 need one more thing. `kWritten3` is a constant that always holds "J i" and an opening of 64. With a list it matters which item landed in which note, so I need at least two distinct items. I turn the text into a function, `Written3`, with the opening and the item as parameters, and define `kWritten3` as its result with the defaults "64" and "J i". That gives the same bytes as today, so the rows that use the constant are unaffected.

With that in place the three-note example becomes a row. The text is three times `Note3()`, the entries are "J i", "" and "o", and the expected text is `kWritten3 + Note3() + Written3("64", "o")`, with 2 notes written and 3 found. The middle `Note3()` also shows that its lyric is kept, because a poured note has "a" in CDATA as its lyric. The same shape is repeated with version 4 notes.

The length of the list gives three edges. One entry for two notes must leave the second note alone. Two entries for one note must write the first and still report `itemsLeft` as 0, unlike a string with too many items. An empty list must change nothing, although the pointer is not null. This last row separates "no list" from "a list without entries", since a rewriter that confused the two would pour the "x" items.

Held notes are the place where `skipHeld` could leak in. A held note followed by a plain one, with the entries "J i" and "o" and `skipHeld` set to true, must have both notes written. If the flag were honoured, the held note would keep its lyric and the first check to notice would be the text. A further version 4 row gives the held note an empty entry: it stays as it is, yet `heldSkipped` must still be 0, because the note is left for its empty entry and not for its lyric.

The marker belongs here too, since an entry is an item like any other. For "J i[-OPE]" I expect the item written without the marker and the opening of that note set to 0, while the next note keeps 64 or 127. Version 4 also fails when a note that is to take an item has no `<p>`. One row gives such a note an entry and expects the failure. Another gives it an empty entry, and there the rewrite must succeed and write the entry of the following note.

The expectations come from what the two headers promise, not from reading the rewriters. If one of these rows fails, the first thing to check is therefore which of the two, the comment or the code, is meant to hold. The only other adjustments are includes for `QStringList` and `std::vector`, which the file now names itself, and the comment above `Case`, which should say that its rows are poured from a phonetic string now that they are no longer the only rows.

@@ -2,9 +2,11 @@
 #include "core/vsqx/put_phonetic_to_vsqx.h"
 #include "core/vsqx/put_phonetic_to_vsqx4.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace lirobel::vsqx {
 namespace {
@@ -12,7 +14,7 @@
 // Notes written, items left, notes left, notes found, held notes skipped.
 using Counts = std::tuple<int, int, int, int, int>;
 
-// One row of the suite: the text handed to the rewrite of one version, the items poured into it,
+// One row poured from a phonetic string: the text handed to the rewrite of one version, its items,
 // whether held notes are skipped, the text expected back or none when the rewrite must fail, and
 // the five counts.
 struct Case {
@@ -33,16 +35,21 @@
     friend void PrintTo(const Case& row, std::ostream* os) { *os << row.name; }
 };
 
+// Runs the rewriter that the version picks, without hooks.
+PhoneticRewrite Rewrite(int version, const QByteArray& text, const QString& phonetic, const RewriteOptions& options) {
+    return version == 4 ? PutPhoneticToVSQX4(text, phonetic, {}, options)
+                        : PutPhoneticToVSQX(text, phonetic, {}, options);
+}
+
 // Rows of versions 3 and 4 share one test, so every row checks the same five counts and the same
 // sum.
 class BothVersionsTest : public testing::TestWithParam<Case> {};
 
 TEST_P(BothVersionsTest, WritesAndCountsTheNotes) {
     const Case& row = GetParam();
-    const QString phonetic = QString::fromUtf8(row.phonetic);
-    // The version picks the rewriter; both get the options braced with skipHeld alone.
-    const PhoneticRewrite rewrite = row.version == 4 ? PutPhoneticToVSQX4(row.text, phonetic, {}, {row.skipHeld})
-                                                     : PutPhoneticToVSQX(row.text, phonetic, {}, {row.skipHeld});
+    // The options are braced with skipHeld alone, so the items come from the phonetic string.
+    const PhoneticRewrite rewrite =
+        Rewrite(row.version, row.text, QString::fromUtf8(row.phonetic), {row.skipHeld});
     // A row that expects a text must rewrite, and one that expects none must fail; a mismatch
     // prints the failure.
     ASSERT_EQ(rewrite.ok, row.rewritten.has_value()) << rewrite.failure.toStdString();
@@ -58,15 +65,56 @@
     EXPECT_EQ(rewrite.notesFound, rewrite.notesWritten + rewrite.heldSkipped + rewrite.notesLeft);
 }
 
-// A note of each version as the editor writes it, and the same note with "J i" written into it.
+// One row poured from a list, an entry for a note, as RewriteOptions::noteItems gives it.
+struct ListCase {
+    const char* name;
+    int version;
+    QByteArray text; // at most three notes, see the string in the test
+    // UTF-8 items without their "|": entry n is for note n, from 0, and "" leaves that note as it is.
+    std::vector<const char*> entries;
+    bool skipHeld;                       // must make no difference to a list
+    std::optional<QByteArray> rewritten; // nothing when the rewrite must fail
+    // Never compared on rows that must fail, which leave both 0.
+    int written;
+    int found;
+
+    friend void PrintTo(const ListCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class NoteItemsTest : public testing::TestWithParam<ListCase> {};
+
+TEST_P(NoteItemsTest, WritesEachEntryIntoItsNote) {
+    const ListCase& row = GetParam();
+    QStringList entries;
+    for (const char* entry : row.entries)
+        entries.append(QString::fromUtf8(entry));
+    // The string has an item for every note of a row, so one taken from it would show in the text.
+    const PhoneticRewrite rewrite =
+        Rewrite(row.version, row.text, QStringLiteral("x|x|x|"), {row.skipHeld, &entries});
+    ASSERT_EQ(rewrite.ok, row.rewritten.has_value()) << rewrite.failure.toStdString();
+    if (!rewrite.ok)
+        return;
+    EXPECT_EQ(rewrite.text, *row.rewritten);
+    EXPECT_EQ(rewrite.notesWritten, row.written);
+    EXPECT_EQ(rewrite.notesFound, row.found);
+    // notesLeft is not compared: it speaks of the notes after the last item written, and a list can
+    // leave a note before that one.
+    EXPECT_EQ(rewrite.itemsLeft, 0);
+    EXPECT_EQ(rewrite.heldSkipped, 0);
+}
+
+// A note of each version as the editor writes it, and the same note with an item written into it.
 QByteArray Note3(const char* lyric = "<![CDATA[あ]]>") {
     // The default lyric is "あ" in CDATA; kHeld3 passes a bare "-" instead.
     return QByteArray("<lyric>") + lyric + "</lyric><phnms>a</phnms><attr id=\"opening\">64</attr>";
 }
-// Note3 as poured with "J i": the lyric becomes "a", the phonemes are locked and hold the item in
-// CDATA, and the opening stays 64 because the item has no [-OPE] marker.
-const QByteArray kWritten3 = "<lyric><![CDATA[a]]></lyric><phnms lock=\"1\"><![CDATA[J i]]></phnms>"
-                             "<attr id=\"opening\">64</attr>";
+// Note3 as poured with `item`: the lyric becomes "a", the phonemes are locked and hold the item in
+// CDATA, and the opening stays 64 unless the item had the [-OPE] marker, which makes it "0".
+QByteArray Written3(const char* opening = "64", const char* item = "J i") {
+    return QByteArray("<lyric><![CDATA[a]]></lyric><phnms lock=\"1\"><![CDATA[") + item +
+           "]]></phnms><attr id=\"opening\">" + opening + "</attr>";
+}
+const QByteArray kWritten3 = Written3();
 
 // Mixes CR LF and a lone LF, which the expected texts keep byte for byte; an empty opening leaves
 // out the opening value, as markerWithoutOpening4 needs.
@@ -185,5 +233,49 @@
              {0, 0, 1, 1, 0}}),
     [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Lists, NoteItemsTest,
+    testing::Values(
+        ListCase{"asMany3", 3, Note3() + Note3(), {"J i", "o"}, false, kWritten3 + Written3("64", "o"), 2, 2},
+        ListCase{"emptyEntry3",
+                 3,
+                 Note3() + Note3() + Note3(),
+                 {"J i", "", "o"},
+                 false,
+                 kWritten3 + Note3() + Written3("64", "o"),
+                 2,
+                 3},
+        ListCase{"shorter3", 3, Note3() + Note3(), {"J i"}, false, kWritten3 + Note3(), 1, 2},
+        ListCase{"longer3", 3, Note3(), {"J i", "o"}, false, kWritten3, 1, 1},
+        ListCase{"noEntries3", 3, Note3() + Note3(), {}, false, Note3() + Note3(), 0, 2},
+        ListCase{"held3", 3, kHeld3 + Note3(), {"J i", "o"}, true, kWritten3 + Written3("64", "o"), 2, 2},
+        ListCase{"marker3", 3, Note3() + Note3(), {"J i[-OPE]", "o"}, false, Written3("0") + Written3("64", "o"), 2, 2},
+        ListCase{"asMany4", 4, Note4() + Note4(), {"J i", "你"}, false, Written4() + Written4("127", "你"), 2, 2},
+        ListCase{"emptyEntry4",
+                 4,
+                 Note4() + Note4() + Note4(),
+                 {"J i", "", "o"},
+                 false,
+                 Written4() + Note4() + Written4("127", "o"),
+                 2,
+                 3},
+        ListCase{"shorter4", 4, Note4() + Note4(), {"J i"}, false, Written4() + Note4(), 1, 2},
+        ListCase{"longer4", 4, Note4(), {"J i", "o"}, false, Written4(), 1, 1},
+        ListCase{"noEntries4", 4, Note4() + Note4(), {}, false, Note4() + Note4(), 0, 2},
+        ListCase{"held4", 4, kHeld4 + Note4(), {"J i", "o"}, true, Written4() + Written4("127", "o"), 2, 2},
+        // Left for its empty entry, not for its lyric, so it is not counted as held.
+        ListCase{"heldEmptyEntry4", 4, kHeld4 + Note4(), {"", "J i"}, true, kHeld4 + Written4(), 1, 2},
+        ListCase{"marker4", 4, Note4() + Note4(), {"J i[-OPE]", "o"}, false, Written4("0") + Written4("127", "o"), 2, 2},
+        ListCase{"noPhonemesForAnEntry4", 4, "<note><y>a</y></note>", {"o"}, false, std::nullopt, 0, 0},
+        ListCase{"noPhonemesForAnEmptyEntry4",
+                 4,
+                 "<note><y>a</y></note>" + Note4(),
+                 {"", "J i"},
+                 false,
+                 "<note><y>a</y></note>" + Written4(),
+                 1,
+                 2}),
+    [](const testing::TestParamInfo<ListCase>& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace lirobel::vsqx
